The item search is meant to ignore case, but it does so only in part. The query is lower-cased while tags are compared as stored, so a tag "Todo" is not matched by "todo" or even by "Todo". Some letters also have two lower-case forms: a note reading "ΦΩΣ" is not found by "φως", because the final sigma differs from the ordinary one. Searches should match tags and text whatever their case, including Greek final sigma, Greek symbol variants, the micro sign and the long s. What matches today must keep matching, and lower_case_text must keep its results.

item_matches_query goes through the words of the query, and for each word it first tries the tags by prefix and then looks for the word in the item's text. The word goes through lower_case_text, and so does the text. The tag does not: it is wrapped in a string_view as it stands and tested with starts_with(lower). That asymmetry is the first half of the problem.

Take an item with the tag "Todo" and a text that does not contain the word. For the query "Todo", lower is "todo", and "Todo" does not start with "todo", so the tag test fails, the text search fails too, and the function returns false. The user has typed the tag exactly and still gets no match. Tags may be normalised where they are entered, which I still have to check, but this function should not depend on that, since lower-casing an already lower-case tag does no harm.

The second half is that lower case is not quite the right form for comparing without case. Greek capital sigma has two lower-case forms, σ and the word-final ς. Lower-casing "ΦΩΣ" one character at a time gives "φωσ", whereas "φως" is already lower case and stays "φως". The present find therefore returns npos for the query "φως" against the text "ΦΩΣ", and also for the query "ΦΩΣ" against the text "φως". With the new key both sides become "φωσ" and the find succeeds in both directions.

The same happens with other characters that share an upper case with a more common letter: the long s with s, the micro sign with Greek mu, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Unicode's simple case folding maps each of them to the common letter, so I use those mappings after lower-casing. The function search_key combines the two steps, and the query words, the tags and the text all go through it, so the three cannot drift apart again.

I do not want to put the folding into lower_case_text itself. Its name promises lower case, and ς is a correct lower-case letter, so turning it into σ there would be wrong for any other caller, and it probably has some. Keeping the folding in a separate function used by the matching leaves the results of lower_case_text alone.

Another way would be to upper-case and then lower-case each character, which needs no table. It would, however, also turn the Turkish dotless ı into a plain i, because their upper case is the same I, and Unicode's default folding keeps those two apart. A short explicit switch shows exactly which characters are affected and does not depend on the upper-case data of the C library. I also leave ß against "SS" as it is, because that needs a mapping from one character to two and would let a query of "ss" match every ß, which is a different decision.

Existing matches should survive. The folding replaces one character by one character, independently of its neighbours, so if a lower-cased word is a prefix or a substring today, the folded word is still a prefix or a substring of the folded string. The set of matches can therefore grow but not shrink. A query of several words still needs each of them to be found, because the loop keeps its structure.

This matching probably runs for many items while the user types, so cost matters a little. ASCII strings contain none of the characters in the switch, so search_key returns the lower-cased string directly for them. lower_case_text already makes the same ASCII test inline, so I move that test into is_ascii and let both use it. The tag keys are built once before the loop over words, so a query of several words does not fold every tag again. The text key is still built only when some word matches no tag.

A test should pin down the tag "Todo" against "todo", "TODO" and the prefix "to", as well as a tag "todo" to show that the plain case still works. For the text it should check "ΦΩΣ" against "φως" in both directions, and a micro sign against a Greek mu. It should also check that lower_case_text("φως") still returns "φως", and that a text containing only ı is not found by "i".

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <vector>
 #include <wctype.h>
 
 #include "export/unicode_text.h"
@@ -21,6 +22,34 @@
     return locale;
 }
 
+bool is_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Some lower-case characters share their upper case with a more common letter. This maps
+// the Latin and Greek ones to that letter, as Unicode simple case folding does.
+char32_t fold_variant(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x03BC;  // micro sign: mu
+        case 0x017F: return U's';    // long s
+        case 0x0345: return 0x03B9;  // combining iota below: iota
+        case 0x03C2: return 0x03C3;  // final sigma: sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // epsilon symbol
+        case 0x1E9B: return 0x1E61;  // long s with dot above
+        case 0x1FBE: return 0x03B9;  // spacing iota: iota
+        default: return c;
+    }
+}
+
 std::string_view text_of(const Item& item) {
     if (const auto* note = std::get_if<kind::Note>(&item.kind)) return note->text;
     if (const auto* frame = std::get_if<kind::Frame>(&item.kind)) return frame->title;
@@ -33,9 +62,7 @@
     std::string out;
     out.reserve(text.size());
     // ASCII needs no table; most texts are ASCII only.
-    bool ascii = true;
-    for (char c : text) ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
-    if (ascii) {
+    if (is_ascii(text)) {
         for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
         return out;
     }
@@ -51,24 +78,41 @@
     return out;
 }
 
+namespace {
+
+// The form in which query words, tags and texts are compared: lower case, with the
+// variants of a letter made equal.
+std::string search_key(std::string_view text) {
+    std::string lower = lower_case_text(text);
+    if (is_ascii(lower)) return lower;
+    std::string out;
+    out.reserve(lower.size());
+    for (char32_t c : decode_utf8(lower)) append_utf8(out, fold_variant(c));
+    return out;
+}
+
+}  // namespace
+
 bool item_matches_query(const Item& item, std::string_view query) {
-    std::string text;  // lower-cased only when a word needs it
+    std::vector<std::string> tag_keys;
+    for (const std::string& tag : item.tags) tag_keys.push_back(search_key(tag));
+    std::string text;  // the text's search key, made only when a word needs it
     bool text_ready = false;
     for (std::string_view word : split_words(query)) {
-        const std::string lower = lower_case_text(word);
+        const std::string key = search_key(word);
         bool found = false;
-        for (const std::string& tag : item.tags) {
-            if (std::string_view(tag).starts_with(lower)) {
+        for (const std::string& tag_key : tag_keys) {
+            if (tag_key.starts_with(key)) {
                 found = true;
                 break;
             }
         }
         if (!found) {
             if (!text_ready) {
-                text = lower_case_text(text_of(item));
+                text = search_key(text_of(item));
                 text_ready = true;
             }
-            found = text.find(lower) != std::string::npos;
+            found = text.find(key) != std::string::npos;
         }
         if (!found) return false;
     }
